The test that kills a saving game at random moments can pass without looking at a single surviving table. While no table has appeared yet, a missing one is accepted in every round, and a blank table is not refused either. Once the first table is complete, no later kill can hit the making of a first table. I want kills during replacement to always have a table at stake, with its loss counted as a failure. I also want the first save of a size to be killed again and again, leaving no table or a whole one holding at least one score.

The kill test begins in an empty folder with `top` at 0 and reads `userscore3` after every kill. When `readfile` returns nothing, the loop asserts only that `top` is still 0 and goes on to the next round. `top` moves only when a table has been read, so this excuse never runs out by itself. One loop is covering two situations, the making of a first table and the replacing of an existing one, and it decides which one it is in from what it happens to have seen so far.

That has two consequences. On a machine where no save completes before its kill, each round takes the `continue` branch, and the size and content checks never run. On a faster machine the opposite happens: one of the first rounds leaves a table, and every later copy starts at `top + 1` on top of it. From then on no kill can land in the making of a first table, although a half-written file there would be just as bad.

There is a smaller hole as well. Suppose a save first created a table of ten blank records and filled it in afterwards, and a kill fell in between. The file has the right 220 bytes, its first score decodes to 0, and `ASSERT_GE(now, top)` compares 0 with 0 and passes. The comparison with `tablewithtop` should then agree too, since a run ending at 0 has no rows and is padded with blank ones. The first score a copy saves is 1, so a table whose top is 0 can never be the result of a finished save.

I separate the two situations instead of patching the shared loop. The existing test gets a table before the first kill: `putbytes` writes `tablewithtop(1)` and `top` starts at 1. A table is then at stake in every round, so a missing one is a failure with no exception. If no save finishes in time, the round still proves something, namely that the old bytes survived. I considered only asserting after the loop that `top` had grown, but that ties the result to how fast the disk is, and it still leaves first saves with hardly any kills.

The new test covers the first table. Before each round it deletes `userscore3` with `removefile`, which accepts a file that is already gone, and starts the copy at 1. Only the table goes; any scratch or half-written file from the previous kill stays, so the next first save has to get past it. I prefer that to a fresh folder per round, which would hide such remains. The kill moments are random, so some kills will land in a later save of the same copy. That does no harm, because the table must be whole there as well.

After a kill the new test accepts exactly two outcomes. With no table, it sets `top` to 0 and moves on. With a table, it requires `tablebytes` bytes, a top score of at least 1, and contents equal to `tablewithtop(top)`. The blank table from above now fails, because 0 is below 1. A table that vanishes in round 0 of the existing test passes today as 0 equal to 0; with the seeded table it fails at once and names the round.

The last line of the existing test also needs care. It dereferences `readfile(table)` directly, so if the final save left no table, the test would run into undefined behaviour instead of reporting a failure. Comparing the optional itself with the expected string makes an absent table an ordinary mismatch. Both tests end this way, after `expectnextsavecleansup` has made one more save and checked that only the table and the lock remain. In the new test `top` is reset in each round, so the final score is 1 when the last kill left no table.

The cost is a second series of `Kills::rounds` processes, which is 150 more short-lived copies. I accept that, since each series now has a definite subject. The only behaviour I rely on is what the headers promise: a table is replaced whole or not at all, and the next save clears away what a kill left. The comment at the top of the file should mention both situations.

@@ -1,4 +1,5 @@
-// A game killed in the middle of saving scores never leaves a half table:
+// A game killed in the middle of saving scores never leaves a half table,
+// neither while it replaces one nor while it makes the first of a size:
 // the saving game is another copy of this program, killed at random.
 #include "scores/store.h"
 #include "tests/scores/killedsaves.h"
@@ -48,7 +49,10 @@
     testing::TempDir dir;
     const fs::path table = dir / "userscore3";
     testing::Kills kills;
-    std::int16_t top = 0;
+    // A table is there from the start, so that every kill has one to spoil
+    // and a lost one is never taken for a first save cut short.
+    std::int16_t top = 1;
+    testing::putbytes(table, tablewithtop(top));
     for (int round = 0; round < testing::Kills::rounds; ++round) {
         testing::OtherCopy saver("saveforever", {testing::copyarg(dir.path()), std::to_string(top + 1)});
         ASSERT_TRUE(saver.started());
@@ -56,11 +60,7 @@
         ASSERT_TRUE(saver.kill()) << "the saving process stopped by itself";
 
         const auto stored = readfile(table);
-        if (!stored) {
-            // Killed before the first table was complete: then there is none.
-            ASSERT_EQ(top, 0) << "round " << round;
-            continue;
-        }
+        ASSERT_TRUE(stored.has_value()) << "the table is gone in round " << round;
         ASSERT_EQ(stored->size(), tablebytes) << "round " << round;
         const std::int16_t now = decodetable(*stored)[0].score;
         ASSERT_GE(now, top) << "round " << round;
@@ -68,7 +68,34 @@
         top = now;
     }
     testing::expectnextsavecleansup(dir.path(), static_cast<std::int16_t>(top + 1));
-    EXPECT_EQ(*readfile(table), tablewithtop(static_cast<std::int16_t>(top + 1)));
+    EXPECT_EQ(readfile(table), tablewithtop(static_cast<std::int16_t>(top + 1)));
+}
+
+TEST(SaveScoreKilled, EveryFirstTableIsWholeOrAbsent)
+{
+    testing::TempDir dir;
+    const fs::path table = dir / "userscore3";
+    testing::Kills kills;
+    std::int16_t top = 0;
+    for (int round = 0; round < testing::Kills::rounds; ++round) {
+        // Only the table goes: what else the last kill left stays in the way.
+        removefile(table);
+        testing::OtherCopy saver("saveforever", {testing::copyarg(dir.path()), "1"});
+        ASSERT_TRUE(saver.started());
+        kills.wait();
+        ASSERT_TRUE(saver.kill()) << "the saving process stopped by itself";
+
+        const auto stored = readfile(table);
+        top = 0;
+        if (!stored) continue;  // killed before the first table was complete
+        ASSERT_EQ(stored->size(), tablebytes) << "round " << round;
+        top = decodetable(*stored)[0].score;
+        // The first score saved is 1: a blank table is not a finished one.
+        ASSERT_GE(top, 1) << "round " << round;
+        ASSERT_EQ(*stored, tablewithtop(top)) << "round " << round;
+    }
+    testing::expectnextsavecleansup(dir.path(), static_cast<std::int16_t>(top + 1));
+    EXPECT_EQ(readfile(table), tablewithtop(static_cast<std::int16_t>(top + 1)));
 }
 
 } // namespace
